The session-metadata tests leave three gaps. When the crew, feed or event part holds no value, the recorded result looks the same as if the session had handed on no part, so a dropped part can go unnoticed. A refused event is judged the moment the session ends, so a signal raised shortly afterwards is missed. Nothing checks that a session which refused an event can then connect with a sound one. Please make the tests tell a missing part from an empty one, watch a little longer after a refusal, and cover both an event with empty parts and a connection after a refusal.

The listener in the fixture takes what it needs out of the metadata signal while the signal is being raised. For `Crew`, `Feed` and `Event` it copies one string each, and only when both the part and the value inside it are present. For `Inbox`, `Room` and `User` it keeps a flag, and the `User` flag is true only if the part also has a `local_user()`. That is enough for an event in which each of these values is filled in, but it says too little about any other event.

The cause is that one field answers two questions: whether the part was handed on, and whether it held a value. Suppose the session raises the signal with `Crew` set to a table that has no crew in it. The first half of the condition is true, the second is false, and `heard.crewName` stays an empty string. Now suppose `Crew` is null. The first half is false, and `heard.crewName` is again an empty string. A test that compares the record cannot tell these two results apart, although the first is right and the second would be a fault in the session.

I therefore want presence recorded separately from content. The listener gets a small local lambda, `note`, which takes a name and a part, appends the name to `heard.parts` when the part is not null, and returns whether it was there. Its result then guards the read of the value. With the empty crew table from above, `heard.parts` contains "Crew" and `heard.crewName` is empty. With a null `Crew`, the name is missing from the list, and a comparison with `kEveryPart` fails and prints both lists.

Three more flags, for crew, feed and event, would also work and would match the present `inbox`, `room` and `user`. I prefer the list because one comparison covers all six parts and the failure output shows which name is absent. The tests already compare `events.order` as a whole list for a similar reason. The list also exposes a repeated signal: the listener appends and does not clear, so a second signal on the same connection would double the names as well as raise `heard.count`.

The `User` flag needs some care, because today it combines presence with `local_user()`. If I replaced it with the name in the list alone, the test on the full event would lose its check that the local user arrived. So `heard.localUser` keeps exactly the old condition, and the list adds the separate statement that the part itself was there. The checks on `inbox` and `room` carry over into the comparison with `kEveryPart`, which requires both names.

With that record in place I can add a case for parts that hold nothing. The test server can build such an event itself: `MainServer::SessionMetadataContent` takes an id and sends a user made from it, with an empty table for each other part. That needs no new fixture file. The case expects one signal, all six names, and empty strings for the crew name, the post id and the event id. I leave `localUser` out of it, because the case is about the parts without content and the user is the one part that has some.

For this, `ConnectWith` can no longer take a fixture name, since the content may not come from a file. I let it take the bytes and have the tests call `Fixture` themselves. A second helper for generated content would repeat the credentials and the call to `Connect`, or would need a third function underneath both. The helper belongs to this test class, so only the tests here have to follow, and its comment now speaks of the content and not of the fixture.

The second gap is one of timing. In the malformed cases, the loop waits until `events.ends` is not empty and then checks at once that `heard.count` is 0 and `events.begins` is empty. If the session raised its metadata signal or its begin a frame after the end, both checks would already have passed. Calling `Step(5)` before these two checks gives such a late signal five frames in which to show up. The state and the exception are still read directly after the wait, as they describe the end itself.

Five frames is a judgement and not a derived bound. The session handles its messages on the main thread once per frame, so a leftover message should surface within a frame or two. A wait measured in time with `RunFor` would make each case slower without making the check noticeably stronger.

The third gap is what follows a refusal. The present loop connects a second time after the first case, but that second event is also malformed, so it only shows that a session can refuse twice. The new case lets the event with the bad crew end the session, connects again with the full event and waits for `Connected`. It then expects one signal, all six parts, the crew name "Owls" and the order "Metadata", "Begin".

That case needs the same reset of `events` and `heard` that the loop does by hand. Without it, the end from the refusal would still be in the list, and the order would not start with "Metadata". I move the reset into `ConnectWith`, before the call to `Connect`, so that each connection is judged by its own signals. The loop then no longer needs its two assignments or the comment that explains them, and the reason moves to the comment on the helper.

One point to check is whether `Connect` on a session that has just refused an event could raise an end of its own. The present loop already answers this in practice: it clears the records, connects again, and expects the first entry in `events.ends` to be the new refusal. If connecting raised an end first, that check would fail. I do not extend the new case to a malformed event after a good connection, because tearing down a live session may well raise an end with a different cause, and these lines do not settle what that would be.

These tests should pin down that a part without content is still handed on, that a refused event stays unheard for a few frames after the end, and that a refusal does not spoil the next connection. The two exact refusal messages remain compared as they are, and I do not guess at the messages for other malformed parts, since only these two are established by the cases. The comment at the top of the file mentions the two new behaviours, so its summary matches what is covered.

@@ -1,7 +1,8 @@
 // The loopback main server opens the socket with a session-metadata event
 // that carries every service's part, written by hand and converted by flatc;
 // the session hands the parsed parts on with its metadata signal, or refuses
-// an event with a malformed part.
+// an event with a malformed part. A part that holds nothing is handed on too,
+// and a session that refused an event can connect again.
 #include <fstream>
 #include <iterator>
 
@@ -28,10 +29,14 @@
     std::string crewName;
     std::string whatsNew;
     std::string eventId;
-    bool inbox = false;
-    bool room = false;
-    bool user = false;
+    // The names of the parts that were not null. A string above stays empty both for a missing part
+    // and for one that holds no value, so presence is kept apart from content.
+    std::vector<std::string> parts;
+    bool localUser = false;
 };
+
+// In the order in which the listener looks at the parts.
+const std::vector<std::string> kEveryPart{"User", "Inbox", "Crew", "Feed", "Event", "Room"};
 
 class SessionMetadataServerTest : public SessionTest {
 protected:
@@ -40,19 +45,24 @@
         UseEnvironment(server->SocketUrl());
         server->AnswerLoginsWith("user-7");
         // The delegate is kept as a member because RemoveListener needs it again. It copies the
-        // strings and turns the other parts into flags, so the test holds no pointer into the
+        // strings and notes the parts it finds by name, so the test holds no pointer into the
         // event after the signal.
         _listener = SignalDelegate<SessionMetadata>([this](const SessionMetadata& metadata) {
             ++heard.count;
-            if (metadata.Crew != nullptr && metadata.Crew->crew() != nullptr)
+            const auto note = [this](const char* name, const auto& part) {
+                if (part != nullptr)
+                    heard.parts.push_back(name);
+                return part != nullptr;
+            };
+            heard.localUser = note("User", metadata.User) && metadata.User->local_user() != nullptr;
+            note("Inbox", metadata.Inbox);
+            if (note("Crew", metadata.Crew) && metadata.Crew->crew() != nullptr)
                 heard.crewName = metadata.Crew->crew()->name()->str();
-            if (metadata.Feed != nullptr && metadata.Feed->whats_new_post_id() != nullptr)
+            if (note("Feed", metadata.Feed) && metadata.Feed->whats_new_post_id() != nullptr)
                 heard.whatsNew = metadata.Feed->whats_new_post_id()->str();
-            if (metadata.Event != nullptr && metadata.Event->event() != nullptr)
+            if (note("Event", metadata.Event) && metadata.Event->event() != nullptr)
                 heard.eventId = metadata.Event->event()->event_id()->str();
-            heard.inbox = metadata.Inbox != nullptr;
-            heard.room = metadata.Room != nullptr;
-            heard.user = metadata.User != nullptr && metadata.User->local_user() != nullptr;
+            note("Room", metadata.Room);
         });
         Signal<>::AddListener(_listener);
     }
@@ -63,10 +73,13 @@
     }
 
     // The content has to be set before Connect, since the server sends it as the socket opens.
-    // There is no wait here: the fixture decides whether the caller waits for Connected or for an
-    // end.
-    void ConnectWith(const std::string& fixture) {
-        server->SetSessionMetadataContent(Fixture(fixture));
+    // There is no wait here: the content decides whether the caller waits for Connected or for an
+    // end. Both records start afresh, as an end left from an earlier connection would satisfy the
+    // wait for this one at once.
+    void ConnectWith(std::vector<std::uint8_t> content) {
+        events = {};
+        heard = {};
+        server->SetSessionMetadataContent(std::move(content));
         LoginCredentials device;
         device.LoginType = AnyLoginType::LoginDeviceId;
         device.AccessToken = "device-1";
@@ -80,15 +93,14 @@
 };
 
 TEST_F(SessionMetadataServerTest, TheSignalHandsOnEveryServicePart) {
-    ConnectWith("system_session_full.bin");
+    ConnectWith(Fixture("system_session_full.bin"));
     ASSERT_TRUE(RunUntil([&] { return session->State() == SessionState::Connected; }));
     EXPECT_EQ(heard.count, 1);
     EXPECT_EQ(heard.crewName, "Owls");
     EXPECT_EQ(heard.whatsNew, "65a000000000000000000013");
     EXPECT_EQ(heard.eventId, "ev-7");
-    EXPECT_TRUE(heard.inbox);
-    EXPECT_TRUE(heard.room);
-    EXPECT_TRUE(heard.user);
+    EXPECT_EQ(heard.parts, kEveryPart);
+    EXPECT_TRUE(heard.localUser);
     // Comparing the whole list also rules out a stray End or Lost, besides fixing that the
     // metadata comes before the begin.
     EXPECT_EQ(events.order, (std::vector<std::string>{"Metadata", "Begin"}));
@@ -103,20 +115,41 @@
     };
     for (const auto& [fixture, message] : cases) {
         SCOPED_TRACE(fixture);
-        // Both records outlive a pass of the loop. Without the reset, the end from the first case
-        // would satisfy the second wait at once.
-        events = {};
-        heard = {};
-        ConnectWith(fixture);
+        ConnectWith(Fixture(fixture));
         ASSERT_TRUE(RunUntil([&] { return !events.ends.empty(); }));
         EXPECT_EQ(session->State(), SessionState::Disconnected);
         const auto* refused = As<ProtocolException>(events.ends[0].Exception);
         ASSERT_NE(refused, nullptr) << "not refused as malformed";
         EXPECT_EQ(refused->Message(), message);
+        // A few more frames, so that a signal raised after the end is caught as well.
+        Step(5);
         EXPECT_EQ(heard.count, 0) << "a refused event reached the listeners";
         EXPECT_TRUE(events.begins.empty());
     }
 }
 
+TEST_F(SessionMetadataServerTest, PartsThatHoldNothingAreStillHandedOn) {
+    // Apart from the user, each part of this event is an empty table.
+    ConnectWith(MainServer::SessionMetadataContent("7"));
+    ASSERT_TRUE(RunUntil([&] { return session->State() == SessionState::Connected; }));
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.parts, kEveryPart);
+    EXPECT_EQ(heard.crewName, "");
+    EXPECT_EQ(heard.whatsNew, "");
+    EXPECT_EQ(heard.eventId, "");
+}
+
+TEST_F(SessionMetadataServerTest, ASessionThatRefusedAnEventConnectsWithASoundOne) {
+    ConnectWith(Fixture("system_session_bad_crew.bin"));
+    ASSERT_TRUE(RunUntil([&] { return !events.ends.empty(); }));
+    ASSERT_EQ(session->State(), SessionState::Disconnected);
+    ConnectWith(Fixture("system_session_full.bin"));
+    ASSERT_TRUE(RunUntil([&] { return session->State() == SessionState::Connected; }));
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.parts, kEveryPart);
+    EXPECT_EQ(heard.crewName, "Owls");
+    EXPECT_EQ(events.order, (std::vector<std::string>{"Metadata", "Begin"}));
+}
+
 }  // namespace
 }  // namespace ql::test
